The report tests are meant to show that every table of the log is in the report, but they accept less. A report that lists one table twice and omits another with the same outcome passes, and so does one in a different order from the log. For create, a table that was not found may carry an address, the needs-check total is not counted against the tables, and a reported address only has to be a number. Scripts rely on these values, so please make the tests catch such mistakes, and also cover a rewrite where both table questions are answered no.

The two helpers that hold a report against its log both go through a `std::map` keyed by table name. `CreateLogTables` and `RewriteLogTables` store each block with `tables[...] = table`, and the comparison then checks three things before the remaining values: the number of reported tables equals the number of map entries, every reported name is in the map, and the outcome matches the entry found. That establishes that each reported table is somewhere in the log. It does not establish the converse, that each logged table is in the report.

A small example shows the gap. Suppose the log has two tables, A and B, both moved, and the report lists A twice. Both sizes are 2, `logged.contains("A")` holds both times, and the outcome, "moved", matches both times. The counts give `counts["moved"]` as 2, which also agrees with a summary of 2. Table B is missing and nothing fails. Only a difference in outcome between A and B has a chance of exposing it through the totals.

The order is lost in the same way. A map sorts its keys and the loop looks each reported name up, so a report of B, A passes against a log of A, B. The engine documents its create records as being in the order of the log, and its rewrite records likewise, so a script that reads the report beside the log may reasonably depend on that. I expect the report writer to pass these records through in sequence, and a test should hold it to that.

The simplest repair is to keep what the log shows as a sequence. `LoggedTable` gets a `name`, and both parsers return a `std::vector<LoggedTable>` in the order of the blocks. This has a second benefit: a log that printed the same table twice would currently overwrite its own first entry without a trace, whereas a vector keeps both and the comparison then fails.

I considered keeping the map and adding a `std::set` of the reported names to catch duplicates. That would close the first gap, but it would say nothing about order and would leave two structures to reconcile. Comparing two lists of names covers missing, repeated, surplus and reordered tables with one assertion, and gtest prints both lists when they differ, which is more useful than two sizes.

That comparison has to be fatal, because the loop after it pairs `report["tables"][i]` with `logged[i]` by index. If the lists differed in length, the index could run past the report's array, and reading a `const json` array out of range is undefined. So `ASSERT_EQ` stays in the calling function itself, and `ReportedNames` and `LoggedNames` only build the lists. Had the assertion moved into a helper, its failure would return from that helper alone and the loop would still run.

With A and B again, the new check compares the list A, A with the list A, B and stops there. For the reordered report it compares B, A with A, B and stops as well. For a correct report the lists are equal, and the outcome, notes, field and conflict checks run against the same values as before, only found by position instead of by name.

The addresses in the create report are the next weak point. The comment says that a table left out names no place, yet only the positive half is tested: a placed table must have a number in `new_address`. A `not_found` table carrying a stale address goes unnoticed by this helper. I add the null check for `not_found` only. The engine's record allows an error to keep its address when the definition file could not be written at a place already found, so demanding null for every error in a shared helper would be wrong, and the comment should say so.

Two more values follow from data already at hand. A table that is moved or kept at its address was found by an exact match, so its `match_count` must be at least 1; a similar placement has no exact match, so I leave it out of that check. The `needs_check` figure is defined as the number of tables with at least one ※ line, and the parser already collects those lines in `notes`. At present the helper holds this figure only against the log's own summary line, so I count the logged tables whose notes are not empty and compare. With one annotated table the expected figure is 1, and a report that says 0 would fail here.

None of this shows that an address is right. The sample lets me check one table exactly, since the spells table is the six bytes at 0x10 of `game_v1.bin`. A new test reads those bytes and takes their first position in `game_v2.bin` with `find`. It then requires the report to give 呪文 a `match_count` of 1 and that very position as `new_address`. An address that is off by one still satisfies `is_number()`, but not this.

I take the expected position from the files and not from a constant, so the test states the relation that matters and does not repeat a figure from the sample. A unique match is what makes `find` and the reported address comparable, which is why the count is asserted beside it. If the bytes were absent, `find` would give `npos`, and the comparison would fail without an exception. The `found` counter guards against the loop never meeting the table, which would otherwise let the test pass without checking anything.

For the rewrite I add the case where both table questions are answered no. The test below it answers yes to the first table and no to the second and expects one rewritten and one skipped. Answering no twice should therefore give 0 rewritten, 2 skipped and 0 fields written. I keep the third answer as yes, exactly as that test has it, so that only the table answers differ between the two runs.

That case pins to a fixed 0 what the mixed run only compares with the log and the tables: a report that counts fields it merely offered to write would show a total above 0 although nothing was carried. It also passes through `ExpectRewriteReportAsLogged` and `ExpectAnswersAsOnTheTerminal`, so the skipped tables are compared with their log blocks and the two refusals with the terminal.

I leave out similar placements and rewrite conflicts as new scenarios. The shared helpers compare them whenever a run produces them, but building inputs that trigger them depends on thresholds and field layouts that I would have to check first. Everything here stays within the tests and uses only report keys that they already read, so the program's behaviour and the report format are untouched.

@@ -26,6 +26,7 @@
 }
 
 struct LoggedTable {
+    std::string name;
     std::string outcome;
     std::vector<std::string> notes;  // the ※ lines
     std::uint32_t fieldLines = 0;    // "…を書き換え" lines of a field-by-field rewrite
@@ -50,8 +51,8 @@
 }
 
 // What the create log says of each table: the blocks after the table stage's heading, up to the summary.
-std::map<std::string, LoggedTable> CreateLogTables(const std::string& log) {
-    std::map<std::string, LoggedTable> tables;
+std::vector<LoggedTable> CreateLogTables(const std::string& log) {
+    std::vector<LoggedTable> tables;
     bool inTables = false;
     for (const auto& block : Blocks(log)) {
         if (block.empty()) {
@@ -84,14 +85,15 @@
         } else {
             table.outcome = "not_found";
         }
-        tables[name] = table;
+        table.name = name;
+        tables.push_back(table);
     }
     return tables;
 }
 
 // What the rewrite log says of each table: a block that begins with the name and its address line.
-std::map<std::string, LoggedTable> RewriteLogTables(const std::string& log) {
-    std::map<std::string, LoggedTable> tables;
+std::vector<LoggedTable> RewriteLogTables(const std::string& log) {
+    std::vector<LoggedTable> tables;
     for (const auto& block : Blocks(log)) {
         if (block.size() < 3 || !block[1].starts_with("　ADDR:")) {
             continue;
@@ -114,7 +116,8 @@
         } else {
             table.outcome = "skipped";
         }
-        tables[block[0]] = table;
+        table.name = block[0];
+        tables.push_back(table);
     }
     return tables;
 }
@@ -160,24 +163,51 @@
     TempDir m_work;
 };
 
+// The table names of the log and of the report, each in its own order: equal lists mean that no table is
+// missing, repeated or out of place.
+std::vector<std::string> LoggedNames(const std::vector<LoggedTable>& logged) {
+    std::vector<std::string> names;
+    for (const LoggedTable& table : logged) {
+        names.push_back(table.name);
+    }
+    return names;
+}
+
+std::vector<std::string> ReportedNames(const json& report) {
+    std::vector<std::string> names;
+    for (const json& table : report["tables"]) {
+        names.push_back(table["name"].get<std::string>());
+    }
+    return names;
+}
+
 void ExpectCreateReportAsLogged(const json& report, const std::string& log) {
     const auto logged = CreateLogTables(log);
     ASSERT_FALSE(logged.empty()) << log;
-    ASSERT_EQ(report["tables"].size(), logged.size());
+    ASSERT_EQ(ReportedNames(report), LoggedNames(logged));
     std::map<std::string, std::size_t> counts;
-    for (const json& table : report["tables"]) {
-        const std::string name = table["name"];
-        ASSERT_TRUE(logged.contains(name)) << name;
-        EXPECT_EQ(table["outcome"], logged.at(name).outcome) << name;
-        EXPECT_EQ(table["notes"], json(logged.at(name).notes)) << name;
+    std::size_t withNotes = 0;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const json& table = report["tables"][i];
+        const LoggedTable& expected = logged[i];
+        EXPECT_EQ(table["outcome"], expected.outcome) << expected.name;
+        EXPECT_EQ(table["notes"], json(expected.notes)) << expected.name;
         ++counts[table["outcome"]];
-        // A table written somewhere names that place; one left out names none.
+        withNotes += expected.notes.empty() ? 0 : 1;
+        if (expected.outcome == "moved" || expected.outcome == "same_address") {
+            EXPECT_GE(table["match_count"].get<std::uint32_t>(), 1u) << expected.name;
+        }
+        // A table written somewhere names that place; one not found names none. An error may do either: its
+        // definition file can fail to be written at a place already found.
         const bool placed = table["outcome"] != "not_found" && table["outcome"] != "error";
         if (placed) {
-            EXPECT_TRUE(table["new_address"].is_number()) << name;
+            EXPECT_TRUE(table["new_address"].is_number()) << expected.name;
+        } else if (table["outcome"] == "not_found") {
+            EXPECT_TRUE(table["new_address"].is_null()) << expected.name;
         }
     }
     const json& summary = report["summary"];
+    EXPECT_EQ(summary["needs_check"], withNotes);
     EXPECT_EQ(summary["moved"], counts["moved"]);
     EXPECT_EQ(summary["same_address"], counts["same_address"]);
     EXPECT_EQ(summary["similar"], counts["similar"]);
@@ -195,15 +225,15 @@
 void ExpectRewriteReportAsLogged(const json& report, const std::string& log) {
     const auto logged = RewriteLogTables(log);
     ASSERT_FALSE(logged.empty()) << log;
-    ASSERT_EQ(report["tables"].size(), logged.size());
+    ASSERT_EQ(ReportedNames(report), LoggedNames(logged));
     std::uint64_t fields = 0;
     std::map<std::string, std::size_t> counts;
-    for (const json& table : report["tables"]) {
-        const std::string name = table["name"];
-        ASSERT_TRUE(logged.contains(name)) << name;
-        EXPECT_EQ(table["outcome"], logged.at(name).outcome) << name;
-        EXPECT_EQ(table["fields_written"], logged.at(name).fieldLines) << name;
-        EXPECT_EQ(table["conflicts"], logged.at(name).conflictLines) << name;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        const json& table = report["tables"][i];
+        const LoggedTable& expected = logged[i];
+        EXPECT_EQ(table["outcome"], expected.outcome) << expected.name;
+        EXPECT_EQ(table["fields_written"], expected.fieldLines) << expected.name;
+        EXPECT_EQ(table["conflicts"], expected.conflictLines) << expected.name;
         fields += table["fields_written"].get<std::uint64_t>();
         ++counts[table["outcome"]];
     }
@@ -252,6 +282,39 @@
             EXPECT_TRUE(table["new_address"].is_null()) << table["name"];
         }
     }
+}
+
+TEST_F(CliReport, CreateReportsTheAddressWhereTheDataStands) {
+    // The spells are six bytes at 0x10 of the old binary and stand once in the new one.
+    const std::string spells = ReadBytes(Work() / "game_v1.bin").substr(0x10, 6);
+    const std::string newBinary = ReadBytes(Work() / "game_v2.bin");
+
+    CliRun run = Run({"create", "settings", "game_v1.bin", "game_v2.bin", "--yes"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const json report = Report();
+    std::size_t found = 0;
+    for (const json& table : report["tables"]) {
+        if (table["name"] == "呪文") {
+            ++found;
+            EXPECT_EQ(table["match_count"], 1);
+            ASSERT_TRUE(table["new_address"].is_number());
+            EXPECT_EQ(table["new_address"].get<std::size_t>(), newBinary.find(spells));
+        }
+    }
+    EXPECT_EQ(found, 1u);
+}
+
+TEST_F(CliReport, RewriteOfTablesAllDeclinedReportsNoFieldsWritten) {
+    ASSERT_EQ(RunCli(Work(), {"create", "settings", "game_v1.bin", "game_v2.bin", "--yes"}).exitStatus, 0);
+    // No to both tables that differ.
+    CliRun run = Run({"rewrite", "settings", "settings_NEW", "game_v1_edited.bin", "game_v2.bin"}, "n\nn\ny\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const json report = Report();
+    ExpectRewriteReportAsLogged(report, run.out);
+    ExpectAnswersAsOnTheTerminal(report, run);
+    EXPECT_EQ(report["summary"]["rewritten"], 0);
+    EXPECT_EQ(report["summary"]["skipped"], 2);
+    EXPECT_EQ(report["summary"]["fields_written"], 0);
 }
 
 TEST_F(CliReport, RewriteReportsEveryTableAsTheLogDoes) {
